The saved-state tests repeat the same setup by hand. Several fill a byte buffer with their own index loop, and the fixture's helpers for reading the saved state and the raw record bytes work only on the fixture's own record. A test that needs a second record therefore copies the state out itself and frees the record itself, and one replaces the fixture's record halfway through. Make this setup shared, so that each test shows mainly what it checks. The byte values, the expectations and the per-byte failure messages must stay as they are.

These tests are about a 20-byte block that goes into a record through VwSetData and comes out through VwGetData. Each of them should read as a short statement about that copy. At present much of the text is preparation, and the preparation has been written slightly differently each time, so a reader has to check every loop before reaching the expectation.

The first repetition is the fill loop. The round-trip test uses 0x81 + 5 * i, the test that sets one buffer back uses 0xF0 - 7 * i, the fresh-record test uses i * 13 + 1, and the test of the rest of the record uses 0x40 + i. All four are the same arithmetic progression with another start and step. Only those two numbers matter to the test, yet they sit at the end of a line full of index handling and a cast.

The second repetition comes from the fixture. Get and RecordBytes are members that read the member proc, so they cannot be used on any other record. The fresh-record test has to handle a second record, and it therefore declares a Block and calls VwGetData by hand, once for proc and once for fresh. The first of those calls could have used Get even today, but the second could not, and the two are written alike.

The third is ownership. SetUp allocates, TearDown frees, the fresh-record test pairs VwAllocProc with its own VwFreeProc, and the round-trip test frees the fixture's record and assigns a new one to proc. I do not see a leak in these paths, because TearDown still runs after a failed assertion and VwFreeProc accepts NULL. The weakness is that the reader has to establish this, and that proc means two different records within one test.

For the fill loops I want a small template, Pattern, which takes the array type as its template argument and a start and a step as ints. It has to be a template because two array lengths are in use: the plain Block, and the longer buffer of VW_SAVEDATA_SIZE + 12 bytes that is used where a copy might run too far. That longer type is spelled out twice now, so I give it a name, GuardedBlock, beside Block.

Pattern keeps its running value in an int and narrows it to uint8_t for each byte. This matters for the descending pattern. Today 0xF0 - 7 * i is computed in std::size_t, while the helper adds a step of -7 to an int. For twenty bytes both give 0xF0, 0xE9, 0xE2 and so on down to 0x6B, since 240 - 7 * 19 is 107. Nothing goes below zero at this length, and the narrowing cast would be well defined if it did.

The round-trip image deserves the same check, because the comment above that test promises that its twenty bytes all differ and have the top bit set. A start of 0x81 and a step of 5 gives 0x81, 0x86, 0x8B and finally 0xE0, which is 129 + 95. The present loop produces exactly those bytes, so the comment stays true and a field read with a sign still shows up.

For reading a record I turn the two members into free functions that take the record as an argument. SavedState returns the Block that VwGetData copies out, and RecordBytes keeps its name and returns the sizeof(ProcData) bytes. Adding overloads to the fixture and keeping the versions without arguments would touch fewer lines, but it would leave two ways to ask the same question. With the argument in place, each expectation also says which record it is about.

For ownership I use std::unique_ptr with a deleter that calls VwFreeProc, under the alias OwnedProc. This needs the memory header. A hand-written wrapper class would need its own destructor and deleted copy operations, only to arrive at the same behaviour. The default deleter would be wrong here, since a record from VwAllocProc has to go back through VwFreeProc.

The fixture holds such an owner and, next to it, proc as a constant raw pointer to the same record. I could make proc itself the smart pointer, but the entry points take ProcData *, so nearly every call in the tests would then need get(). The member order matters: owned is declared before proc, so it is initialised first. GoogleTest builds a new fixture object for each test, so every test still gets its own fresh record, and SetUp keeps the assertion that the record is not null. TearDown is no longer needed, because the owner releases the record when the fixture is destroyed.

Making proc constant rules out the reassignment in the round-trip test, so its second half takes a separate record named second. The purpose of that half is to start from a record that VwSetData has not filled, set each field through the struct and expect the image from VwGetData. That still holds, with the one difference that the first record stays alive until the test ends. The two records share nothing that the test reads.

In the fresh-record test the values can be followed directly. The state begins 1, 14, 27 and ends with 248. Today those bytes go into proc, out to copy, into fresh and out to a third buffer named out, which is compared with state before fresh is freed by hand. Afterwards the route is the same, but copy is initialised from SavedState(proc) and the comparison is made directly on SavedState(fresh.get()). A missing byte anywhere on that route fails the same expectation as before.

I deliberately leave the per-byte loops in the two exact-length tests. Comparing whole containers would be shorter, but the loop names the index of the wrong byte, and that is the useful information when a copy is too long. In the test of the rest of the record, the 32 source bytes run from 0x40 to 0x5F, so an overlong copy would put 0x54 at record byte 20, where before[20] is expected. I also expect the tests of VwAllocProc and VwFreeProc themselves to keep calling them explicitly, since there the release is what is being tested.

No new test is needed, because the existing expectations already pin down what must survive: the field values, the all-zero new record, the copy length in both directions, and the transfer into a second record. None of them is dropped or weakened. What I have to check in review is that each start and step matches the loop it replaces, and that each SavedState or RecordBytes call names the record that the old code read.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using Block = std::array<uint8_t, VW_SAVEDATA_SIZE>;
+// A block with twelve more bytes behind it, for copies that might run past the twentieth byte.
+using GuardedBlock = std::array<uint8_t, VW_SAVEDATA_SIZE + 12>;
+
+// An array whose bytes begin with first and go on in steps of step.
+template <class Bytes>
+Bytes Pattern(int first, int step) {
+    Bytes bytes;
+    int value = first;
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value += step;
+    }
+    return bytes;
+}
 
 // The fields of the block as a host reads them: where each stands and how wide it is
 // (little-endian), and how the public struct reaches it.
@@ -51,25 +66,31 @@
     return value;
 }
 
+// Owns a record from VwAllocProc and releases it with VwFreeProc.
+struct ProcDeleter {
+    void operator()(ProcData *proc) const { VwFreeProc(proc); }
+};
+using OwnedProc = std::unique_ptr<ProcData, ProcDeleter>;
+
+// The record's saved state, as VwGetData copies it out.
+Block SavedState(ProcData *proc) {
+    Block block;
+    VwGetData(block.data(), proc);
+    return block;
+}
+
+// Every byte of the record, the saved state first.
+std::vector<uint8_t> RecordBytes(const ProcData *proc) {
+    const auto *p = reinterpret_cast<const uint8_t *>(proc);
+    return {p, p + sizeof(ProcData)};
+}
+
 class SaveDataTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        proc = VwAllocProc();
-        ASSERT_NE(proc, nullptr);
-    }
-    void TearDown() override { VwFreeProc(proc); }
+    void SetUp() override { ASSERT_NE(proc, nullptr); }
 
-    Block Get() const {
-        Block block;
-        VwGetData(block.data(), proc);
-        return block;
-    }
-    std::vector<uint8_t> RecordBytes() const {
-        const auto *p = reinterpret_cast<const uint8_t *>(proc);
-        return {p, p + sizeof(ProcData)};
-    }
-
-    ProcData *proc = nullptr;
+    const OwnedProc owned{VwAllocProc()};
+    ProcData *const proc = owned.get();
 };
 
 // One image whose twenty bytes all differ (and have their top bit set, so a field read with a
@@ -84,27 +105,25 @@
     }
     ASSERT_EQ(next, std::size_t{VW_SAVEDATA_SIZE});
 
-    Block image;
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x81 + 5 * i);
+    const Block image = Pattern<Block>(0x81, 5);
     VwSetData(image.data(), proc);
     for (const Field &field : kFields) EXPECT_EQ(field.get(proc->save), ValueIn(field, image)) << field.name;
-    EXPECT_EQ(Get(), image);
+    EXPECT_EQ(SavedState(proc), image);
 
-    VwFreeProc(proc);
-    proc = VwAllocProc();
-    ASSERT_NE(proc, nullptr);
-    for (const Field &field : kFields) field.set(proc->save, ValueIn(field, image));
-    EXPECT_EQ(Get(), image);
+    const OwnedProc second{VwAllocProc()};
+    ASSERT_NE(second.get(), nullptr);
+    for (const Field &field : kFields) field.set(second->save, ValueIn(field, image));
+    EXPECT_EQ(SavedState(second.get()), image);
 }
 
 TEST_F(SaveDataTest, NewRecordIsAllZeroAndGetDataYieldsTwentyZeroBytes) {
-    EXPECT_EQ(Get(), Block{});
-    EXPECT_EQ(RecordBytes(), std::vector<uint8_t>(sizeof(ProcData), 0));
+    EXPECT_EQ(SavedState(proc), Block{});
+    EXPECT_EQ(RecordBytes(proc), std::vector<uint8_t>(sizeof(ProcData), 0));
 }
 
 TEST_F(SaveDataTest, GetDataWritesExactlyTwentyBytes) {
     std::memset(&proc->save, 0x11, sizeof proc->save);
-    std::array<uint8_t, VW_SAVEDATA_SIZE + 12> buffer;
+    GuardedBlock buffer;
     buffer.fill(0xCC);
     VwGetData(buffer.data(), proc);
     for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -113,26 +132,23 @@
 
 TEST_F(SaveDataTest, SetDataCopiesTwentyBytesAndLeavesTheRestOfTheRecord) {
     VwSetUser(0x01020304u, 0x05060708u, proc);
-    const std::vector<uint8_t> before = RecordBytes();
-    std::array<uint8_t, VW_SAVEDATA_SIZE + 12> buffer;
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0x40 + i);
+    const std::vector<uint8_t> before = RecordBytes(proc);
+    const GuardedBlock buffer = Pattern<GuardedBlock>(0x40, 1);
     VwSetData(buffer.data(), proc);
-    const std::vector<uint8_t> after = RecordBytes();
+    const std::vector<uint8_t> after = RecordBytes(proc);
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], i < VW_SAVEDATA_SIZE ? buffer[i] : before[i]) << "record byte " << i;
 }
 
 TEST_F(SaveDataTest, GetThenSetWithTheSameBufferLeavesRecordUnchanged) {
-    Block state;
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(0xF0 - 7 * i);
+    const Block state = Pattern<Block>(0xF0, -7);
     VwSetData(state.data(), proc);
     VwSetUser(7, 9, proc);
-    const std::vector<uint8_t> before = RecordBytes();
-    Block copy;
-    VwGetData(copy.data(), proc);
+    const std::vector<uint8_t> before = RecordBytes(proc);
+    const Block copy = SavedState(proc);
     EXPECT_EQ(copy, state);
     VwSetData(copy.data(), proc);
-    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(RecordBytes(proc), before);
 }
 
 TEST_F(SaveDataTest, SetDataCopiesReservedByteAndLayoutCountAsGiven) {
@@ -143,22 +159,17 @@
     VwSetData(block.data(), proc);
     EXPECT_EQ(proc->save.reserved, 0x5A);
     EXPECT_EQ(proc->save.layoutCount, static_cast<int16_t>(0x9234));
-    EXPECT_EQ(Get(), block);
+    EXPECT_EQ(SavedState(proc), block);
 }
 
 TEST_F(SaveDataTest, SetDataIntoAFreshRecordCarriesTheWholeState) {
-    Block state;
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Block state = Pattern<Block>(1, 13);
     VwSetData(state.data(), proc);
-    ProcData *fresh = VwAllocProc();
-    ASSERT_NE(fresh, nullptr);
-    Block copy;
-    VwGetData(copy.data(), proc);
-    VwSetData(copy.data(), fresh);
-    Block out;
-    VwGetData(out.data(), fresh);
-    EXPECT_EQ(out, state);
-    VwFreeProc(fresh);
+    const OwnedProc fresh{VwAllocProc()};
+    ASSERT_NE(fresh.get(), nullptr);
+    const Block copy = SavedState(proc);
+    VwSetData(copy.data(), fresh.get());
+    EXPECT_EQ(SavedState(fresh.get()), state);
 }
 
 TEST(InstanceRecordMemory, FailedAllocationGivesNullAndHoldsNoBlock) {
